The fresh-process load benchmarks report file size, peak memory and megabytes per second, but nothing about where the load's time goes. A slow load may be busy in our own code, in the kernel, or faulting in pages, and the present figures look the same in each case. Please have every fresh-process benchmark also report the load's user and system processor time and its minor and major page faults. The INI group should also gain a fresh-process run that merely reads the same files, as a baseline for those figures. The existing counters should keep their meaning.

A fresh-process benchmark starts a copy of the program, lets it do one load, and gets back a `ChildReport`. That struct holds the resident size before loading, the highest resident size, and `loadSeconds`, the elapsed time of the load. `FreshProcessFileBenchmark` turns these into counters, among them `peak_MB`, `peak_per_file_byte` and `load_MB_per_s`. Elapsed time is therefore the only figure that describes speed, and nothing breaks it down.

That is a real gap for this program. Its large-block allocator asks the system for 2 MiB pages precisely because faulting in 4 KiB pages one by one takes much of the time of filling a long list. The fresh-process benchmark is the natural place to see that effect, since the child reuses no memory freed by an earlier load. Yet a change that halves the page faults and a change that speeds up parsing both appear only as a higher `load_MB_per_s`, and I cannot tell one from the other.

The figures I want are the ones `getrusage` keeps for a process: user time, system time, minor faults and major faults. The alternative closest to the present code would be to read more fields from `/proc`, as `StatusKilobytes` does for `VmRSS:` and `VmHWM:`. However, the status file carries neither processor times nor fault counts, so I would have to parse a second file with a different layout and convert clock ticks. `getrusage` gives all four values in one call, with times in seconds and microseconds, and `RUSAGE_SELF` covers all threads of the process. If a load uses several threads, its processor time can rightly exceed `loadSeconds`.

A single reading at the end would be wrong. The kernel's accounting survives `exec`, so by the time `RunChild` starts, the child has already been charged for whatever it did between `fork` and `exec`, for program start-up and for the global initialisers that ran earlier. I therefore take one reading before the load and one after it, and report the difference. `ResourceUseSoFar` takes a reading and `ResourceUseBetween` subtracts two of them, which keeps `RunChild` short.

The position of the two readings matters. The first comes after the child has written `baseKilobytes` to the pipe and just before the clock starts, so the pipe write is not charged to the load. The second comes right after `loadSeconds` is computed and before `peakKilobytes` is read, because opening and parsing `/proc/self/status` allocates memory and spends system time of its own. The clock still encloses exactly the same work as before, so `load_MB_per_s` keeps its meaning.

Suppose, purely as an illustration, that the first reading says 0.010 s user, 0.030 s system and 400 minor faults, and that the second says 0.110 s, 0.090 s and 5400. Suppose also that the load of a 20 MB file takes 0.2 s of elapsed time. Under the present lines the speed counter shows 100 MB per second and nothing more. Under the new lines the same run also shows `user_s` 0.1, `system_s` 0.06 and `minor_faults` 5000. It is then clear that more than a third of the processor time went to the kernel.

System time needs something to compare it with, because part of it is simply the price of copying the file's bytes out of the page cache. For that reason I add a baseline run, `BM_IniFreshProcessRaw`, at the same 20 and 200 MB sizes as the other two INI runs. It uses the existing `RawRead` through a small function, `HoldNothing`, which fits the shape of the other loaders and returns a null pointer because it has nothing to keep. `RawRead` probably reads in small blocks, so its system time is a reference point and not a strict lower bound.

The new kind has to be known to `RunChild`. At present the chain of comparisons there tests for "inih", "catalogue" and "order-export" and falls back to `HoldOurs` for any other text. A child started with the kind "raw" today would quietly load the file with our reader and report those figures. With the new comparison it calls `HoldNothing`, while "ours" still reaches the fallback. The comment above `kChildVariable` mentions only "ours" and "inih", which is already too few, so I let it name all five kinds.

`getrusage` can in principle fail, and a pair of zeroed readings would then look like a load that cost nothing. `ResourceUse` therefore carries a `known` flag, which is true for the difference only when both readings succeeded. The benchmark leaves the four counters out when the flag is false. The existing check on `loadSeconds` still decides whether the child reported at all, so a missing resource reading does not turn a good timing into an error.

Sending the larger report needs no change to the protocol between parent and child. `ChildReport` gains one member made of plain numbers and a flag, so it can still be copied byte for byte. The child writes `sizeof mine` bytes, and the reading side, as far as I know, also goes by the size of the struct. Both ends are the same program, so their layouts cannot disagree. The report also stays far below the size up to which a pipe write is atomic.

I report the fault counts as plain totals instead of dividing them by the file's size. `file_MB` stands beside them, so the ratio is easy to work out. Major faults should be close to zero, because the file is passed to `Warm` before the child starts. A large value there would suggest that the machine was short of memory and that the timing of that run deserves little trust. The comment on the huge-order benchmarks explains their counters, so it has to explain the new ones too.

There is no fixed number to assert here, since every value depends on the machine. What deserves a check is that each fresh-process benchmark shows all four counters, that the baseline appears for both sizes, and that its `peak_MB` stays tiny because it keeps no data. For a load that runs on one thread, `user_s` plus `system_s` should not noticeably exceed the elapsed time implied by `file_MB` and `load_MB_per_s`.

@@ -290,13 +290,59 @@
     return store;
 }
 
+// Merely reads the file and keeps nothing: the baseline for the system time
+// and the page faults of the others.
+std::shared_ptr<void> HoldNothing(const fs::path& path) {
+    benchmark::DoNotOptimize(RawRead(path));
+    return nullptr;
+}
+
+// What the kernel charges to a process, over all its threads.
+struct ResourceUse {
+    bool known = false;        // false when the kernel did not tell
+    double userSeconds = 0;    // processor time in the program's own code
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
+    long minorFaults = 0;      // page faults served without reading a disk
+    long majorFaults = 0;      // page faults that waited for a disk
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Everything charged to this process until now. The account survives exec, so
+// the share of one load is the difference of two readings.
+ResourceUse ResourceUseSoFar() {
+    ResourceUse use;
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return use;
+    use.known = true;
+    use.userSeconds = ToSeconds(usage.ru_utime);
+    use.systemSeconds = ToSeconds(usage.ru_stime);
+    use.minorFaults = usage.ru_minflt;
+    use.majorFaults = usage.ru_majflt;
+    return use;
+}
+
+ResourceUse ResourceUseBetween(const ResourceUse& before, const ResourceUse& after) {
+    ResourceUse use;
+    use.known = before.known && after.known;
+    use.userSeconds = after.userSeconds - before.userSeconds;
+    use.systemSeconds = after.systemSeconds - before.systemSeconds;
+    use.minorFaults = after.minorFaults - before.minorFaults;
+    use.majorFaults = after.majorFaults - before.majorFaults;
+    return use;
+}
+
 struct ChildReport {
     long baseKilobytes = -1;  // resident before loading
     long peakKilobytes = -1;  // highest resident size, the loaded data still held
     double loadSeconds = 0;
+    ResourceUse loadUse;  // charged during the load alone
 };
 
-// Set in the child's environment: "ours" or "inih", the file, and the descriptor to report on.
+// Set in the child's environment: the kind of load ("ours", "inih", "raw",
+// "catalogue" or "order-export"), the file, and the descriptor to report on.
 constexpr const char* kChildVariable = "QUILLROUTE_INI_LOAD_CHILD";
 
 // The child's side: runs in a freshly started copy of this program, so no
@@ -308,13 +354,17 @@
     // Tells the parent that sampling may begin: before this, the child's size
     // may still be the parent's, inherited through fork.
     (void)!::write(reportFd, &mine.baseKilobytes, sizeof mine.baseKilobytes);
+    const ResourceUse before = ResourceUseSoFar();
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<void> held = kind == "inih"           ? HoldInih(path)
+                                 : kind == "raw"          ? HoldNothing(path)
                                  : kind == "catalogue"    ? HoldCatalogue(path)
                                  : kind == "order-export" ? ExportOrder(path)
                                                           : HoldOurs(path);
     mine.loadSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the status file is read, which costs time and memory of its own.
+    mine.loadUse = ResourceUseBetween(before, ResourceUseSoFar());
     mine.peakKilobytes = std::max(StatusKilobytes("/proc/self/status", "VmHWM:"),
                                   StatusKilobytes("/proc/self/status", "VmRSS:"));
     (void)!::write(reportFd, &mine, sizeof mine);
@@ -390,11 +440,25 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file_byte"] = peak / bytes;
     state.counters["load_MB_per_s"] = report.loadSeconds > 0 ? bytes / 1e6 / report.loadSeconds : 0;
+    if (report.loadUse.known) {
+        state.counters["user_s"] = report.loadUse.userSeconds;
+        state.counters["system_s"] = report.loadUse.systemSeconds;
+        state.counters["minor_faults"] = static_cast<double>(report.loadUse.minorFaults);
+        state.counters["major_faults"] = static_cast<double>(report.loadUse.majorFaults);
+    }
 }
 
 void BM_IniFreshProcessOurs(benchmark::State& state) { FreshProcessBenchmark(state, "ours"); }
 void BM_IniFreshProcessInih(benchmark::State& state) { FreshProcessBenchmark(state, "inih"); }
+void BM_IniFreshProcessRaw(benchmark::State& state) { FreshProcessBenchmark(state, "raw"); }
 BENCHMARK(BM_IniFreshProcessOurs)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFreshProcessRaw)
     ->ArgName("MB")
     ->Arg(20)
     ->Arg(200)
@@ -512,7 +576,8 @@
 // Reading a huge order and writing its text export, against the reader alone
 // on the same file, each in a fresh process: load_MB_per_s is the file's
 // megabytes by the seconds of the whole read and export, peak_per_file_byte
-// the highest memory over the file's size.
+// the highest memory over the file's size, user_s and system_s the processor
+// time of that read and export, minor_faults and major_faults its page faults.
 void BM_HugeOrderReaderAlone(benchmark::State& state) {
     FreshProcessFileBenchmark(state, "ours", HugeOrderFile(static_cast<int>(state.range(0))));
 }
